Every wall in the breakable wall tests carries the same id, so the tests cannot show that a listed id leaves walls with a different id alone. Two more cases are unchecked: a secret-passage wall built when its id is already listed, as after a continue, and a room switched off while its wall is still whole. A mistake in any of these would remove the wrong wall, or count a passage twice or not at all. Please cover these cases, in animation mode too where the list acts differently, and keep the existing checks.

The fixture's `wall` helper takes a position, a mode and a name, and then always runs `w->id = kId`. The comment above the constant says the same: every wall carries this one id. That suits counting how often the id enters `gc->persist`, but it means a test can only see the list act on walls that match it. A `paredeQuebra` that ignored its id and reacted to any entry in the list would satisfy that setup just as well.

The id is what separates one wall from another in a save. The class header says that at every physics step, while its id is listed, a wall either shows its broken state in animation mode or is removed. The comparison with its own id therefore decides the outcome, and the tests should exercise both answers. At present the fixture can only produce the matching one.

The smallest way to open this up is a fourth parameter on `wall`, defaulting to `kId`, together with a second constant `kOtherId`. Existing calls keep their meaning because the default is the value assigned today. I could instead set `id` on the returned pointer inside a test, but the helper promises that the fields are set before the wall wakes, and writing the id afterwards would break that promise for one field only.

An example shows the difference. Today `wall(-10, false, "outra")` yields a wall whose id is "sala_oeste_parede", so as soon as a wall at -40 lists that id, the one at -10 has to go too. With `kOtherId` as the fourth argument its id is "sala_leste_parede". The same listing must then leave it standing, unbroken and with its own id absent from the list.

I want that test to go one step further and break the second wall afterwards. Surviving is only half of the requirement: the wall must also still work. A blow at -10.3 should bring `passagensSecretas` to 2, and once the delay has run, each id should stand in the list exactly once. If one wall listed the other's id, those two counts would expose it.

The opposite arrangement also deserves a case: a foreign id is in the list before anything is built, and nobody strikes. I build one wall of each mode there, because the header describes a different reaction for each. After a second both must still be alive with their box colliders enabled. I do not assert which state the animator is in, since its starting state comes from the controller asset and is not this test's concern.

The second gap is the continue. The test of a copy with the same id ends by checking that "copia" goes once the id is listed, but that wall was already standing when the listing happened. After a continue the order is reversed: the list holds the id first and the room is built second. I reproduce this by pushing `kId` into `gc->persist` and only then calling `wall(-40)`.

With that input the list has one entry and the wall exists until a physics step runs. After two frames "parede" must be gone, `passagensSecretas` must still be 0, no rubble may be registered, the opening must stay off and the crack must remain. The id must also still stand once, because a wall that is removed for being listed has no pending id to add in `onDisable`. I let 1.1 seconds pass before the last checks, so that a delayed listing would show as well.

Those four conditions about the passage recur in several cases, so I put them in one fixture method, `expectPassageClosed`. They are all effects of a break in secret-passage mode, and checking them together is stronger than looking at the counter alone. A wall that left the count untouched but still spawned rubble would otherwise slip through.

The third gap concerns `onDisable`. The header says that a wall switched off within the delay after a break lists its id at that moment. The test for this breaks the wall first, so it cannot tell a wall that lists only a pending id from one that lists whenever it is switched off. The second behaviour would be a serious fault, because leaving a room would delete every wall in it for good.

So I add a case where the room is switched off while its wall is whole. The id must be absent immediately after `room->setActive(false)`, and still absent after the room returns and two frames pass. Then a blow must break the wall as usual, count 1, and list the id once after the delay. That also shows that being switched off and on does not leave the wall unbreakable.

The existing delay test can be sharpened at the same point. It ends by confirming that the id is listed once, but it does not look at the wall itself. The reason for listing early is that the wall must not come back to be counted again, so after the final second I also check that "parede" is gone and that the counter is still 1. Both follow from the rule that a listed wall in this mode is removed at a physics step.

In animation mode a listed wall stays and shows `animationNamefinal`. I cover a fresh one, built with the id listed and no break before it, and then put a blow over it. Its box collider is off after the first physics step, so the blow must find nothing: the wall remains, the state is still "entulho_quebrado", and the id stands once. I also let an animation-mode wall list the id for a secret-passage wall that shares it, which must then go without opening anything, since the list records ids and not modes.

Timing needs some care, because a single frame of 1/60 s may not always contain a physics step. Where a new check depends on one, I mostly step two frames, as the test of the copy already does; the first blow after the starting frame keeps the single frame the other tests use. New walls stand at positions used before or at -10, which is well away from the player placed by the rig at -20. The fixture comment must also stop claiming that every wall shares one id, since that is no longer true.

@@ -12,12 +12,14 @@
 namespace {
 
 // Places breakable walls in one room, lays triggers on the attack layer over them, and steps
-// frames to follow what a blow sets off. Every wall carries this one id, so the tests can count
-// how often it enters gc->persist and see how that list acts on other walls with the same id.
+// frames to follow what a blow sets off. A wall carries kId unless a test gives it another, so the
+// tests can count how often an id enters gc->persist and see which walls that list acts on: those
+// with the same id, whether they stood when it was listed or are built afterwards.
 // Walls are built in one of two modes: one breaks into rubble and lists its id after a delay, the
 // other plays an animation and lists it at once. A frame is stepped before each blow so that the
 // walls have started.
 constexpr const char* kId = "sala_oeste_parede";
+constexpr const char* kOtherId = "sala_leste_parede";
 
 // PersistenceRig is a base, so rt exists before these initialisers run. The room has to stay first
 // among them, because the other objects take it as their parent.
@@ -41,7 +43,8 @@
   }
 
   // A wall at x on the wall layer, its fields set before it wakes.
-  paredeQuebra* wall(float x, bool animationMode = false, const char* name = "parede") {
+  paredeQuebra* wall(float x, bool animationMode = false, const char* name = "parede",
+                     const char* id = kId) {
     eng::GameObject* go = rt.createObject(name, room);
     go->setActive(false);
     go->setLayer(kWallLayer);
@@ -50,7 +53,7 @@
     // -40.3, 0.5 wide, spans -40.55 to -40.05 and so overlaps it by 0.25.
     go->addComponent<eng::BoxCollider2D>()->setSize({0.6f, 4});
     auto* w = go->addComponent<paredeQuebra>();
-    w->id = kId;
+    w->id = id;
     w->soplay = animationMode;
     if (animationMode) {
       w->Animation = visualAnimation;
@@ -65,6 +68,15 @@
     go->setActive(true);
     return w;
   }
+
+  // No wall has opened the secret passage: nothing counted, no rubble made, the opening still off
+  // and the crack still there.
+  void expectPassageClosed() {
+    EXPECT_EQ(gc->passagensSecretas, 0);
+    EXPECT_EQ(gc->ObjetosTemporarios.size(), 0u);
+    EXPECT_FALSE(opening->activeSelf());
+    EXPECT_EQ(alive("rachadura"), 1);
+  }
 };
 
 TEST_F(WallTest, ABlowOpensTheSecretPassageAndListsTheIdASecondLater) {
@@ -113,6 +125,55 @@
   EXPECT_EQ(alive("copia"), 0);
 }
 
+// What a continue gives: the list holds the id before the room is built.
+TEST_F(WallTest, AWallBuiltWithItsIdListedGoesWithoutOpeningThePassage) {
+  gc->persist.push_back(kId);
+  wall(-40);
+  EXPECT_EQ(alive("parede"), 1) << "the list acts at a physics step, not as the wall wakes";
+  frames(2);
+  EXPECT_EQ(alive("parede"), 0);
+  // Longer than the delay of a break, so that a late listing would show too.
+  seconds(1.1);
+  expectPassageClosed();
+  EXPECT_EQ(times(kId), 1) << "not listed again as it goes";
+}
+
+TEST_F(WallTest, AListedIdLeavesAWallWithAnotherIdToBeBrokenOnItsOwn) {
+  wall(-40);
+  paredeQuebra* other = wall(-10, false, "outra", kOtherId);
+  frames(1);
+  strike({-40.3f, 2, -1.1f});
+  frames(1);
+  seconds(1.1);
+  EXPECT_EQ(times(kId), 1);
+  EXPECT_EQ(alive("parede"), 0);
+  ASSERT_EQ(alive("outra"), 1) << "its own id is not listed";
+  EXPECT_FALSE(other->broken());
+  EXPECT_FALSE(listed(kOtherId));
+
+  strike({-10.3f, 2, -1.1f});
+  frames(2);
+  EXPECT_TRUE(other->broken());
+  EXPECT_EQ(gc->passagensSecretas, 2);
+  seconds(1.1);
+  EXPECT_EQ(times(kOtherId), 1);
+  EXPECT_EQ(times(kId), 1) << "the second break lists only its own id";
+  EXPECT_EQ(alive("outra"), 0);
+}
+
+TEST_F(WallTest, AnotherIdInTheListLeavesWallsOfBothModesWhole) {
+  gc->persist.push_back(kOtherId);
+  paredeQuebra* passage = wall(-40);
+  paredeQuebra* animated = wall(-45, true, "animada");
+  seconds(1);
+  ASSERT_EQ(alive("parede"), 1);
+  ASSERT_EQ(alive("animada"), 1);
+  EXPECT_TRUE(passage->gameObject().getComponent<eng::BoxCollider2D>()->enabled());
+  EXPECT_TRUE(animated->gameObject().getComponent<eng::BoxCollider2D>()->enabled());
+  EXPECT_FALSE(listed(kId));
+  expectPassageClosed();
+}
+
 TEST_F(WallTest, TwoWallsWithOneIdCountTwiceAndTwoBlowsInOneStepOnce) {
   wall(-40);
   wall(-20, false, "outra");
@@ -147,6 +208,31 @@
   // Runs past the half second that was left of the delay, which would show a second listing.
   seconds(1);
   EXPECT_EQ(times(kId), 1) << "listed once";
+  EXPECT_EQ(alive("parede"), 0) << "back in the room, the listed wall goes";
+  EXPECT_EQ(gc->passagensSecretas, 1) << "and is not counted again";
+}
+
+// Only a broken wall has an id to list when it is switched off: leaving a room must not remove
+// the walls that still stand in it.
+TEST_F(WallTest, ARoomSwitchedOffWithTheWallWholeListsNothing) {
+  paredeQuebra* w = wall(-40);
+  frames(1);
+  room->setActive(false);
+  EXPECT_FALSE(listed(kId));
+  room->setActive(true);
+  frames(2);
+  EXPECT_FALSE(listed(kId));
+  ASSERT_EQ(alive("parede"), 1);
+  EXPECT_FALSE(w->broken());
+  expectPassageClosed();
+
+  // Back in the room, it breaks as any other.
+  strike({-40.3f, 2, -1.1f});
+  frames(2);
+  EXPECT_TRUE(w->broken());
+  EXPECT_EQ(gc->passagensSecretas, 1);
+  seconds(1.1);
+  EXPECT_EQ(times(kId), 1);
 }
 
 TEST_F(WallTest, InAnimationModeTheWallGoesTheBreakPlaysAndTheIdIsListedAtOnce) {
@@ -177,6 +263,34 @@
   EXPECT_FALSE(copy->gameObject().getComponent<eng::BoxCollider2D>()->enabled()) << "every step";
 }
 
+TEST_F(WallTest, InAnimationModeAWallBuiltWithItsIdListedStaysBrokenUnderABlow) {
+  gc->persist.push_back(kId);
+  paredeQuebra* w = wall(-45, true);
+  frames(2);
+  EXPECT_TRUE(visualAnimation->isCurrentState("entulho_quebrado"));
+  EXPECT_FALSE(w->gameObject().getComponent<eng::BoxCollider2D>()->enabled());
+  // With its box off, the wall has nothing for the blow to meet.
+  strike({-45.3f, 2, -1.1f});
+  frames(2);
+  EXPECT_EQ(alive("parede"), 1) << "a blow would have removed a whole one";
+  EXPECT_TRUE(visualAnimation->isCurrentState("entulho_quebrado"));
+  EXPECT_EQ(times(kId), 1);
+}
+
+// The list holds ids and not modes: what one mode lists acts on a wall of the other.
+TEST_F(WallTest, AnIdListedInAnimationModeRemovesAPassageWallWithTheSameId) {
+  wall(-45, true, "animada");
+  wall(-40, false, "copia");
+  frames(1);
+  strike({-45.3f, 2, -1.1f});
+  // Two frames for the blow and two more for a physics step after the listing.
+  frames(4);
+  EXPECT_EQ(alive("animada"), 0);
+  EXPECT_EQ(alive("copia"), 0);
+  EXPECT_EQ(times(kId), 1);
+  expectPassageClosed();
+}
+
 TEST_F(WallTest, OnlyTheAttackLayerBreaksIt) {
   paredeQuebra* w = wall(-40);
   frames(1);
